HTTP allows the "retry-after" header to be either a number of seconds or a date, but the handling of GitHub's secondary rate limit understands only the number. When the header holds a date, the wait it asks for is dropped, and the user is told to try again after one minute, which can be far too early. Please honour the date forms that HTTP defines. The wait should come out right even if this computer's clock is off, provided the answer says when it was sent. Unusable values should still mean one minute.

The secondary-limit branch of the rate-limit step runs for a 429, or for any answer it reaches that has a "retry-after" header. It passes the header value to `parseInteger`, and if the result is empty, negative or above `maxRetryAfterSeconds`, it uses `defaultRetryAfterSeconds`, which is 60. The result is added to `clock::now()`. That instant goes into the message and, under `retryAtNote`, into the request's `extra` map.

The gap is in what counts as a value. HTTP defines "retry-after" as either a count of seconds or a date, and `parseInteger` accepts only decimal digits with an optional minus sign. A date therefore ends up in the same fallback as a meaningless string. The server has named a wait, but the code behaves as if it had not.

This matters because the instant is what the user acts on. If the server asks for ten minutes and the message says one, the user tries again nine minutes too early and is probably refused again. GitHub normally sends seconds, but a gateway in front of a service may well answer with the date form, and both forms are legitimate for a client to receive.

Take an answer with status 429, a "date" of "Tue, 04 Mar 2025 12:00:00 GMT" and a "retry-after" of "Tue, 04 Mar 2025 12:10:00 GMT", read on a computer whose clock shows 12:05:00 UTC because it runs five minutes fast. Today `parseInteger` gives nothing, 60 seconds are used, and the message names 12:06:00 in local time. With the new lines the wait is the difference between the two headers, 600 seconds, and the message names 12:15:00 on that same clock. That is the correct moment as this user's clock will show it.

The example also shows why I don't simply display the date as it was sent. It is an instant on the server's clock, while the rest of this branch works with waits added to `clock::now()`. Turning the date into a number of seconds first keeps both forms of the header on one path, so the range check, the message and the note need no second variant. Counting from the answer's own "date" header cancels any offset between the two clocks. If that header is missing or cannot be read, the local clock is the only reference left, so the wait is counted from `clock::now()`. In the example that would give 300 seconds and 12:10:00.

I considered leaving the parsing to Qt by giving `QDateTime` a format string. The text carries a literal GMT, and parsing with a format yields a local time unless more is done. A value that falls into the hour skipped by a daylight-saving change could then be invalid or shifted. Building a `QDate` and a `QTime` separately and joining them with `Qt::UTC` avoids the local zone altogether. It also keeps the month names in English whatever the system language is.

HTTP asks recipients to accept three layouts: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the older "Sunday, 06-Nov-94 08:49:37 GMT"; and the asctime form, "Sun Nov  6 08:49:37 1994". Splitting at blanks, commas and hyphens reduces the first two to the same six words and the third to five. `dateWords` does that split with the existing `isAsciiBlank`, so the double blank in the asctime form needs no special case. The number of words then decides where the day, month, year and time are found. For six words, the last one must be exactly GMT.

This is slightly more lenient than the grammar, because a missing comma goes unnoticed and the weekday isn't checked against the date. I accept that, since the weekday adds no information and a wrong one would not make the rest ambiguous. The parts that determine the instant are checked properly: the month must be one of the twelve names, the time must match "HH:mm:ss", and `QDate::isValid` rejects something like 31 February.

The numbers need one precaution. `parseInteger` returns a `qint64`, whereas `QDate` takes `int`, so a very long run of digits could be narrowed to a plausible day. `parseDateNumber` therefore limits the length of the word before converting it, to two digits for the day and four for the year. A minus sign cannot get that far, because the hyphen is one of the characters the words are split at.

The two-digit year of the older layout has to be placed in a century. I use the century of `clock::now()` in UTC. The general HTTP rule about dates more than fifty years ahead would make no practical difference here, because any wait that is negative or longer than a day is discarded anyway. Near the turn of a century a two-digit date may be misplaced, and the result is then the one-minute default, which is what every date gets today.

The range check moves into `parseRetryAfter` together with the choice between the two forms. The number is still tried first, so "120" still means 120 seconds and "0" still means now. A negative number, a number of seconds longer than a day, and unreadable text such as "soon" give an empty result, and the branch turns that into `defaultRetryAfterSeconds`. The same check covers dates: one already past, such as "Wed, 21 Oct 2015 07:28:00 GMT", gives a negative wait and so one minute, just as it does now.

The condition for entering the branch keeps its meaning. It only asks whether the header is present or the status is 429, which `contains` answers without holding on to the value. A 403 that has a "retry-after" with unusable text still counts as a secondary limit, and one without the header still passes on. The exhausted-limit case with "x-ratelimit-reset" is a different header with its own format, so I leave it alone.

Callers will notice one difference: for a date within a day of the time the answer was sent, the message and the instant under `retryAtNote` now name the moment the server asked for. The wording, the note's key and its `QDateTime` type stay the same, so whatever reads the note needs no change. If there is no readable "date" header, the wait is counted from whole seconds while `clock::now()` keeps its milliseconds, so the displayed instant can be later than the header's by less than a second. That is the safe direction.

Tests should fix the clock and send each of the three layouts with a matching "date" header, expecting the same wait for all of them. One case should put the local clock several minutes away from the "date" header, and another should leave that header out. A past date, a date more than a day ahead, an impossible date and a zone other than GMT should each give one minute. The numeric cases are worth keeping next to these, because they show that the older form is still read exactly as before.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -21,6 +23,7 @@
 const QString remainingHeader = QStringLiteral("x-ratelimit-remaining");
 const QString resetHeader = QStringLiteral("x-ratelimit-reset");
 const QString retryAfterHeader = QStringLiteral("retry-after");
+const QString dateHeader = QStringLiteral("date");
 
 // GitHub's advice for a secondary limit that names no wait of its own: at least a minute.
 constexpr qint64 defaultRetryAfterSeconds = 60;
@@ -31,9 +34,31 @@
 // way); a reset further out is not a time GitHub could mean, and is treated as not parsed.
 constexpr qint64 maxInstantSeconds = 8'640'000'000'000;
 
+// The months as HTTP dates write them, whatever the system's language.
+constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool isAsciiBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The words of an HTTP date, which blanks, commas and hyphens keep apart.
+std::vector<QStringView> dateWords(QStringView text)
+{
+    const auto separates = [](QChar c) {
+        return isAsciiBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('-');
+    };
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text.at(i)))
+            continue;
+        if (i > start)
+            words.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // Decimal digits with an optional leading "-", between blanks of ASCII only: trimming every
@@ -79,6 +104,71 @@
 {
     const auto seconds = parseInteger(text);
     if (!seconds || *seconds > maxInstantSeconds || *seconds < -maxInstantSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A day or a year of at most `maxDigits` digits, so that the value always fits an int.
+std::optional<int> parseDateNumber(QStringView word, qsizetype maxDigits)
+{
+    if (word.size() > maxDigits)
+        return std::nullopt;
+    const auto number = parseInteger(word.toString());
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// 1 for "Jan" to 12 for "Dec".
+std::optional<int> parseMonth(QStringView word)
+{
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (word == QLatin1String(monthNames[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Seconds since the epoch of a date in one of HTTP's three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// All are in UTC. The weekday is not checked: it says nothing that the date does not.
+std::optional<qint64> parseHttpDate(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto words = dateWords(*text);
+    // Only the last form has no zone, and it has the month before the day and the year at the end.
+    const bool zoneless = words.size() == 5;
+    if (!zoneless && (words.size() != 6 || words[5] != QLatin1String("GMT")))
+        return std::nullopt;
+    const auto day = parseDateNumber(words[zoneless ? 2 : 1], 2);
+    const auto month = parseMonth(words[zoneless ? 1 : 2]);
+    const QStringView yearWord = words[zoneless ? 4 : 3];
+    auto year = parseDateNumber(yearWord, 4);
+    const QTime time = QTime::fromString(words[zoneless ? 3 : 4].toString(), QStringLiteral("HH:mm:ss"));
+    if (!day || !month || !year || !time.isValid())
+        return std::nullopt;
+    // Only dates close to now are of use here, so two digits mean a year of this century.
+    if (yearWord.size() == 2)
+        *year += clock::now().toUTC().date().year() / 100 * 100;
+    if (!QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDateTime(QDate(*year, *month, *day), time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The seconds that "retry-after" asks to wait, given as a number or as a date. A date is by the
+// server's clock, so its wait counts from the answer's own "date"; this computer's clock stands in
+// when there is none. Null when the header is missing or not parsed, and for a wait that is
+// negative or longer than a day.
+std::optional<qint64> parseRetryAfter(const HttpHeaders& headers)
+{
+    const auto text = headers.value(retryAfterHeader);
+    auto seconds = parseInteger(text);
+    if (!seconds) {
+        if (const auto retryAt = parseHttpDate(text))
+            seconds = *retryAt - parseHttpDate(headers.value(dateHeader)).value_or(clock::now().toSecsSinceEpoch());
+    }
+    if (!seconds || *seconds < 0 || *seconds > maxRetryAfterSeconds)
         return std::nullopt;
     return seconds;
 }
@@ -188,15 +278,12 @@
             seconds ? QDateTime::fromSecsSinceEpoch(*seconds, Qt::LocalTime) : clock::now().addSecs(3600);
         message = QStringLiteral("Rate limit exceeded. Resets at ") + formatInstant(resetsAt);
         request.extra.insert(QString::fromLatin1(rateLimitResetNote), resetsAt);
-    } else if (const auto retryAfter = response->headers.value(retryAfterHeader);
-               retryAfter || response->status == 429) {
-        // A secondary limit (too many requests at once, or too fast): "retry-after" says how many
-        // seconds to wait; without it GitHub asks for a minute. A 403 without either header is a
-        // refusal of another kind and passes on unchanged.
-        std::optional<qint64> seconds = parseInteger(retryAfter);
-        if (!seconds || *seconds < 0 || *seconds > maxRetryAfterSeconds)
-            seconds = defaultRetryAfterSeconds;
-        const QDateTime retryAt = clock::now().addSecs(*seconds);
+    } else if (response->status == 429 || response->headers.contains(retryAfterHeader)) {
+        // A secondary limit (too many requests at once, or too fast): "retry-after" says how long
+        // to wait, or until when; without it GitHub asks for a minute. A 403 without either header
+        // is a refusal of another kind and passes on unchanged.
+        const qint64 seconds = parseRetryAfter(response->headers).value_or(defaultRetryAfterSeconds);
+        const QDateTime retryAt = clock::now().addSecs(seconds);
         message = QStringLiteral("Secondary rate limit exceeded. Try again at ") + formatInstant(retryAt);
         request.extra.insert(QString::fromLatin1(retryAtNote), retryAt);
     } else {
